The start of the 16-bit image relies on assumptions that the build does not check. The positions of the jump, the description pointer and the banner are compared only as constants, so assembled fields that are too long shift what follows without any error. A DOS text that lacks its closing '$', or has an earlier one, also compiles and then prints wrongly. The pointer and the banner should take their positions from the image layout. The build should stop when the jump or the pointer overruns its place, or when a DOS text is not properly ended. The bytes of today's header and texts must stay the same.

The header has a fixed contract with the host: a near jump at offset 0, a far pointer at offset 3 and the banner at offset 7. The present static_assert compares kJumpOffset, kDescriptionPointerOffset and kBannerOffset with those three numbers, but it says nothing about the bytes that EmitHeader assembles. The assembly simply emits one byte and a word, then two more words, and these happen to add up to 3 and 7. If someone makes the jump one word longer, the pointer starts at 5 and the header section ends at 9, yet the static_assert still holds because the constants have not moved.

The texts have a similar gap. DosText drops the NUL because DOS stops printing at '$', but MakeDosText copies whatever it gets. A text such as "Costs $5\r\n$" compiles today, and DOS would print only "Costs " and leave the cursor on the same line. A text "Vega\r\n" with the '$' forgotten compiles too, and DOS would go on printing whatever bytes follow it in memory. Neither mistake shows up until somebody looks at a screen.

For the positions, I let the assembler place the fields with .org, relative to vegadrv16_header, using the layout constants as operands. Repeating the numbers in a second assertion would still compare constants with constants and never look at the assembled bytes. With .org, a jump that is one word too long asks the assembler to move back from 5 to 3, which it rejects. For the present fields both .org directives land exactly where the location counter already is, so they emit nothing and the bytes stay as they are. The static_assert keeps only the condition on kJumpOffset, since the jump directly follows the label and has no .org of its own.

This has one limit. A field that is too short gets padded with zeros instead of being rejected. If the segment word were lost, the banner would still start at 7, but the pointer would carry a zero segment. I accept that, because .org at least keeps the later parts in place, and an exact size test in an assembler conditional depends more on how the assembler folds label differences.

The banner has its own section, .header.banner, so it also depends on alignment. Its type has byte alignment, but the compiler is free to raise the alignment of a constant object of this size, and offset 7 is odd. Any raised alignment that the linker honours would push the banner off its place. I state gnu::aligned(1) on kHeaderBanner so that the object keeps byte alignment. The linker script probably places this section directly after .header and may already override alignment; that still has to be checked, but the attribute does no harm in either case. I leave the alignment of vegadrv16_prompt_text alone, because no fixed offset is tied to it here.

For the texts, I want the check inside MakeDosText, so that no text can be made without it. A function parameter cannot be used in a static_assert, so the source array becomes a template argument, which works because both texts are constexpr arrays at namespace scope. IsDosLine requires '\r', '\n' and '$' as the last three characters before the NUL and refuses any earlier '$'. "Costs $5\r\n$" fails at index 6, and "Vega\r\n" fails because its last character is '\n'. I prefer a static_assert to a throw in a constant expression, since a driver like this is probably built without exceptions.

Both existing texts end in CR LF '$' and contain no other '$', so they pass and are copied as before. A test should pin the first seven bytes of the linked image as E9, the jump displacement and the two pointer words, with the banner's first character at offset 7. It is also worth confirming by hand that an extra word after the jump and a text without its '$' each stop the build.

@@ -1,6 +1,9 @@
 // The header at the start of the 16-bit image's code segment, where the host
 // looks: a near jump to the load entry, the far pointer to the adapter
-// description, and the banner line that LoadEntry prints.
+// description, and the banner line that LoadEntry prints. The pointer and the
+// banner lie at their offsets in image_layout.hpp; a jump or a pointer that
+// overruns its place, or a DOS text that is not properly ended, stops the
+// build.
 
 #include "foundation/image_layout.hpp"
 #include "text/banner_texts.hpp"
@@ -13,17 +16,31 @@
     char text[N - 1];
 };
 
-template <unsigned N> constexpr DosText<N> MakeDosText(const char (&from)[N]) {
-    DosText<N> t{};
-    for (unsigned i = 0; i < N - 1; ++i) t.text[i] = from[i];
+// Whether DOS prints the text whole and ends the line after it: the last
+// characters are CR LF '$', and no earlier '$' cuts the text short.
+template <unsigned N> constexpr bool IsDosLine(const char (&text)[N]) {
+    if (N < 4) return false;
+    for (unsigned i = 0; i < N - 2; ++i) {
+        if (text[i] == '$') return false;
+    }
+    return text[N - 4] == '\r' && text[N - 3] == '\n' && text[N - 2] == '$';
+}
+
+// The text is a template argument so that it can be checked here, for every
+// text that the image carries.
+template <const auto& kText> constexpr DosText<sizeof kText> MakeDosText() {
+    static_assert(IsDosLine(kText), "a DOS text ends with CR LF '$' and has no '$' before that");
+    DosText<sizeof kText> t{};
+    for (unsigned i = 0; i < sizeof kText - 1; ++i) t.text[i] = kText[i];
     return t;
 }
 
-static_assert(image::kJumpOffset == 0 && image::kDescriptionPointerOffset == 3 && image::kBannerOffset == 7,
-              "the header below is laid out for these offsets");
+static_assert(image::kJumpOffset == 0, "the jump is the first thing in the header");
 
-[[gnu::section(".header.banner"), gnu::used]] constinit const DosText<sizeof image::kBanner> kHeaderBanner =
-    MakeDosText(image::kBanner);
+// The banner starts at an odd offset, so it has to keep byte alignment; the
+// compiler may raise the alignment of an object this large if not told.
+[[gnu::section(".header.banner"), gnu::used, gnu::aligned(1)]] constinit const DosText<sizeof image::kBanner>
+    kHeaderBanner = MakeDosText<image::kBanner>();
 
 }  // namespace
 
@@ -33,7 +50,7 @@
 // program started at the prompt prints it, and such a program never calls
 // an entry, so a host's calls may overwrite it.
 extern "C" [[gnu::section(".prompt_text"), gnu::used]] constinit const DosText<sizeof image::kStartedAsProgramText>
-    vegadrv16_prompt_text = MakeDosText(image::kStartedAsProgramText);
+    vegadrv16_prompt_text = MakeDosText<image::kStartedAsProgramText>();
 
 namespace {
 
@@ -41,22 +58,28 @@
 // this function only carries them into the image and is never called. The
 // segment word is the data segment's paragraph relative to the image's
 // start, which the link decides; the relocation table lists it, so the
-// loader adds the load segment.
+// loader adds the load segment. Each .org moves to the next part's offset;
+// the assembler refuses to move backwards, so a part that is too long is an
+// error.
 [[gnu::used]] void EmitHeader() {
     asm volatile(".pushsection .header, \"a\"\n\t"
                  ".globl vegadrv16_header\n"
                  "vegadrv16_header:\n\t"
                  ".byte 0xE9\n\t"
                  ".word vegadrv16_load_entry - (. + 2)\n\t"
-                 ".word %c0\n"
+                 ".org vegadrv16_header + %c[pointer_at]\n\t"
+                 ".word %c[description]\n"
                  "0:\n\t"
                  ".word vegadrv16_data_paragraph\n\t"
+                 ".org vegadrv16_header + %c[banner_at]\n\t"
                  ".popsection\n\t"
                  ".pushsection .mz_relocs, \"a\"\n\t"
                  ".word 0b, 0\n\t"
                  ".popsection"
                  :
-                 : "i"(AdapterDescription));
+                 : [description] "i"(AdapterDescription),
+                   [pointer_at] "i"(image::kDescriptionPointerOffset),
+                   [banner_at] "i"(image::kBannerOffset));
 }
 
 }  // namespace
